When the open topic list has the keyboard focus, its movement keys go straight to the list, where a changed selection counts as a choice. Enter and Escape are swallowed without effect. A keyboard user therefore cannot look through the topics before going to one, nor leave the list without choosing. Holding Ctrl with Up, Down, Home, End, Page Up or Page Down should move the highlight without going anywhere. Enter should go to the highlighted topic. Escape should put the highlight back on the current topic and close the list. Movement keys without Ctrl must work as today.

The key handling at the end of PreTranslateMessage runs when a WM_KEYDOWN arrives and the list has the focus. It switches on msg->wParam alone: the six movement keys return false and go on to the list, and any other key returns true, which swallows it. Enter and Escape fall under that default, so they reach nothing and start nothing.

The movement keys are less harmless than they look. The view handles the list's selection change in OnListSelChange, which simply calls OnTopicChosen, and choosing a topic closes the list and then jumps to it. The list box probably sends that notification when an arrow key moves its selection, as list boxes normally do. So one press of Down most likely leaves the list for the next topic, and a user who wants the fifth topic has to pass through the ones before it.

The view does mean to serve the keyboard, because at the end of an opening it gives the list the focus on purpose. What is missing is a step between moving and choosing, and a way to close the list without a choice. Ctrl with a movement key is a common list idiom for moving without selecting, Enter is the usual way to accept, and Escape is the usual way to leave.

I considered making the plain movement keys browse, with Enter needed in every case. That would be a more uniform design, but it takes away the one-key move that works now and changes what PreTranslateMessage answers for these keys. Using Ctrl keeps the present path intact: a plain movement key still returns false and still reaches the list.

The other candidate is to let the keys through and have OnTopicChosen find out whether a key caused the selection change. That makes the choice depend on message state that is not the function's own, and OnTopicChosen is also called directly, for example at the end of OnDeleteTopic. Deciding in PreTranslateMessage is cleaner, since the key is at hand there and the list never sees a browsing key.

I split the decision into small file-local functions. ClassifyListKey turns the key, the Ctrl state and whether the view is open into one of five actions. BrowseTarget is plain arithmetic on a row and a count, and BrowseList applies its result to the list. None of them needs a private member, so the class declaration stays as it is.

Take a list of 12 rows with row 3 highlighted, and press Ctrl+Down. Today Ctrl is not looked at, so the switch returns false and the list handles the key as a movement, which probably ends in a jump to row 4. With the new lines ClassifyListKey answers kBrowse, BrowseTarget gives 4, SetCurSel moves the highlight there, and the message is swallowed. Enter then calls OnTopicChosen for row 4.

From row 4 of the same list, Ctrl+Page Down asks for row 14, because kBrowsePageRows is 10, and the clamp brings that back to row 11, the last one. I use a fixed page because the number of rows that fit would have to come from the list's own measurements, and I do not want to assume an interface for that. Home and End go to rows 0 and 11 directly.

An absent highlight needs a rule. BrowseList starts from the current topic's row when nothing is selected, so browsing begins where the user is. When that topic has no row either, the start is -1: Down and Page Down then go to the first row, while Up and Page Up go to the last. An empty list gives -1 as the target, and BrowseList leaves it alone.

BrowseList relies on SetCurSel not notifying the parent. OnDeleteTopic supports this, as it calls SetCurSel and then OnTopicChosen explicitly, which would be redundant if setting the selection already reported a choice. I also call UpdateScrollBar after the move, because the new row may lie outside the visible part and the list's scroll bar should probably follow it.

The new actions apply just while m_state is kOpen. During a movement Enter and Escape stay swallowed, and a movement key with Ctrl passes through as it does now. This matters for Escape in particular: a fresh kClosing request in the middle of an opening probably restarts from the full step count, which would make the view jump wide before it narrows. Enter is limited in the same way, since a choice is meant to come from the fully open view.

Escape puts the highlight back on the current topic before the closing starts. Otherwise a row that was merely looked at would stay selected, and a command that works on the selected row could take it for the user's target. A close caused by the pointer does not go through this branch and probably keeps the highlight; I leave that alone, because a row selected for another command may depend on it. The focus needs no extra work here, since m_savedFocus is already kept so that closing can give it back.

Finding the current topic's row is something OnDeleteTopic already does, including the translation of 0xFFFF to -1. Two more uses would mean three copies of that marker, so I move it into CurrentTopicRow and call it from OnDeleteTopic too. The result there is the same: -1 still clears the selection and skips SelectRow. The helper also accepts a null root, because the key handling has not checked for one. Two comments need attention as well: the one at the end of an opening says the list takes the focus for the arrow keys, and the one above the key switch says Enter is simply swallowed.

A test should open the view, give the list the focus and send Ctrl+Down, then check that PreTranslateMessage answers true, the selection moved by one, the state is still kOpen and IsJumpPending is false. Enter should then set the pending jump, while Enter without a selection should change nothing. Escape should restore the current row and lead to a close with no call to GoToTopic. Plain Down should still answer false, a letter should still answer true, and the clamping at both ends deserves a case each.

@@ -5,7 +5,8 @@
  * kOpen or kClosed. A chosen topic waits for the closing: OnTopicChosen sets m_jumpPending, and
  * GoToChosenTopic hands the selected node to the actions object on the tick after the view has
  * closed. PlaceList, LayoutTiles and LayoutClosedBand fit the list and the frame tiles to the size
- * reached.
+ * reached. While the open list has the focus, Ctrl with a movement key browses the topics without
+ * choosing one, Enter chooses the highlighted topic, and Escape closes the view without a choice.
  */
 #include "interviewui/view/ztrTopicView.h"
 
@@ -39,6 +40,9 @@
 
 constexpr UINT kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
+// The rows that Page Up and Page Down pass over while browsing with Ctrl.
+constexpr int kBrowsePageRows = 10;
+
 // A string of the navigation resource library; empty when missing.
 std::string LibraryString(std::uint16_t id) {
   HINSTANCE module = ztrNavigationLibrary();
@@ -59,6 +63,61 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The list row of the root's current topic; -1 without a root, or when the topic has no row, which
+// IndexOfNode reports as 0xFFFF.
+int CurrentTopicRow(ztrTopicRoot* root) {
+  if (root == nullptr) return -1;
+  const std::uint16_t row = root->IndexOfNode(root->GetCurrentNode());
+  return row == 0xFFFF ? -1 : row;
+}
+
+// What becomes of a key pressed while the list has the focus.
+enum class ListKeyAction { kSwallow, kPass, kBrowse, kChoose, kDismiss };
+
+// Browsing, choosing and dismissing need the fully open view. While it moves, the movement keys
+// still pass to the list, and the other keys are swallowed.
+ListKeyAction ClassifyListKey(WPARAM key, bool control, bool open) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN: return open && control ? ListKeyAction::kBrowse : ListKeyAction::kPass;
+    case VK_RETURN: return open ? ListKeyAction::kChoose : ListKeyAction::kSwallow;
+    case VK_ESCAPE: return open ? ListKeyAction::kDismiss : ListKeyAction::kSwallow;
+    default: return ListKeyAction::kSwallow;
+  }
+}
+
+// The row a movement key leads to, kept within the list; -1 for an empty list. Without a starting
+// row (-1), the downward keys begin at the first row and the upward ones at the last.
+int BrowseTarget(WPARAM key, int from, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  int to = from;
+  switch (key) {
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    case VK_UP: to = from < 0 ? last : from - 1; break;
+    case VK_DOWN: to = from + 1; break;
+    case VK_PRIOR: to = from < 0 ? last : from - kBrowsePageRows; break;
+    case VK_NEXT: to = from < 0 ? 0 : from + kBrowsePageRows; break;
+    default: break;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// Moves the highlight alone: SetCurSel does not notify the view, so no topic is chosen. Browsing
+// starts at the current topic's row when no row is highlighted.
+void BrowseList(ztrTopicListBox& list, WPARAM key, int currentRow) {
+  const int selected = list.GetCurSel();
+  const int target = BrowseTarget(key, selected >= 0 ? selected : currentRow, list.GetCount());
+  if (target < 0 || target == selected) return;
+  list.SetCurSel(target);
+  list.UpdateScrollBar();
+}
 
 }  // namespace
 
@@ -636,7 +695,8 @@
     }
     HWND focus = ::GetFocus();
     // The focus is remembered when it lies outside the view and its list, so that closing can give
-    // it back; the list takes it to receive the arrow keys.
+    // it back; the list takes it to receive the movement keys, and PreTranslateMessage acts on
+    // Enter and Escape just while the list has it.
     m_savedFocus = focus == m_hWnd || (m_list && focus == m_list->m_hWnd) ? nullptr : focus;
     if (m_list && m_list->m_hWnd != nullptr) ::SetFocus(m_list->m_hWnd);
     StopTimer();
@@ -772,17 +832,26 @@
     SetPullOutState(kClosing);
     return true;
   }
-  // With the focus in the list, just the six movement keys get through; Enter, Tab and letters are
-  // swallowed.
+  // With the focus in the list, just the six movement keys get through. In the open view, Ctrl
+  // keeps them here to browse, Enter chooses the highlighted topic and Escape closes the view; Tab
+  // and letters are swallowed.
   if (message == WM_KEYDOWN && m_list && m_list->m_hWnd != nullptr && ::GetFocus() == m_list->m_hWnd) {
-    switch (msg->wParam) {
-      case VK_PRIOR:
-      case VK_NEXT:
-      case VK_END:
-      case VK_HOME:
-      case VK_UP:
-      case VK_DOWN: return false;
-      default: return true;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    switch (ClassifyListKey(msg->wParam, control, m_state == kOpen)) {
+      case ListKeyAction::kPass: return false;
+      case ListKeyAction::kBrowse:
+        BrowseList(*m_list, msg->wParam, CurrentTopicRow(GetCurrentTopicRoot()));
+        return true;
+      case ListKeyAction::kChoose:
+        // Does nothing when no row is highlighted.
+        OnTopicChosen();
+        return true;
+      case ListKeyAction::kDismiss:
+        // A topic that was only browsed must not stay selected for a later command.
+        m_list->SetCurSel(CurrentTopicRow(GetCurrentTopicRoot()));
+        SetPullOutState(kClosing);
+        return true;
+      case ListKeyAction::kSwallow: return true;
     }
   }
   return false;
@@ -922,10 +991,9 @@
     }
     (void)m_actions->ResumeScreen();  // a screen that cannot be shown again reports itself on the way
   }
-  const std::uint16_t row = root->IndexOfNode(root->GetCurrentNode());
-  // 0xFFFF means that the node has no row; -1 then clears the selection, and OnTopicChosen makes
-  // no jump.
-  const int index = row == 0xFFFF ? -1 : row;
+  // A current topic without a row gives -1, which clears the selection, and OnTopicChosen then
+  // makes no jump.
+  const int index = CurrentTopicRow(root);
   m_list->SetCurSel(index);
   OnTopicChosen();
   if (index >= 0) m_list->SelectRow(index);
